The commands that write the replica each spell out the same sequence by hand: run the store operation, convert its error, tell the index on success, and return the answer. A mistake in one copy would let search drift from the store. There is also wasted work: a reconcile that deletes nothing still calls on the index with two empty id lists. The sequence should be stated once and shared by every write command, and a write that names no id should leave the index alone. Answers, errors and what the index learns from real changes must stay as they are.

Four commands here write the replica: `cache_set_body`, `cache_upsert`, `cache_delete` and `cache_reconcile`. Each converts the store's result with `store::command_result`, checks it, calls the local `reindex` and returns. They differ only in which ids they report. The rule that matters, that the index hears about a write only after the store has accepted it, therefore exists in four copies. In three of them it is an `if` in front of `reindex`, and in `cache_upsert` it is an early return before a loop. Nothing ties these copies together, so a fifth write or a careless rewrite could easily get one wrong.

The second problem is in `reindex` itself, which passes its two lists to `search::reindex` without looking at them. The declaration of `search::reindex` says that it re-reads the changed ids, drops the removed ones and then commits, all in one hold of the writer. The two cases it documents as doing nothing are a missing searcher and kind "http"; empty lists are not mentioned. So a call without ids probably still takes the writer and commits, and may have to wait behind another holder of the writer for no benefit.

Reconcile is the command where this matters. Suppose n2 is the one local note in scope. With `remote_ids` empty, the store deletes n2 and answers {n2}; the index is told to remove n2, and the caller gets {n2}. That stays the same. With `remote_ids` equal to {n2}, the store deletes nothing and answers an empty list. Today `reindex` still runs with nothing changed and nothing removed. Under the new lines the single change has two empty lists, the loop skips it, and the caller gets the same empty list. When the local copy already agrees with the service, this second case is probably the usual one.

The store already has a type for what I need. `store::ReplicaChange` holds a kind, the changed ids and the removed ids, and `upsert_replica_items` already answers with a vector of them. I let `reindex` take such a vector, under the short alias `Changes`, and move the loop from `cache_upsert` into it. The check for empty lists then sits in one place in front of `search::reindex` and applies to every command, so `cache_reconcile` needs no condition of its own.

The shared sequence becomes `finish_write`. It takes the context, the store's result and a callable that names the changes. It converts the result, returns at once on an error, and otherwise reindexes and returns the answer. The callable runs only after success, which reconcile needs because its ids are known only from the store's answer. Two of the writes answer `void`, so an `if constexpr` calls the callable without an argument for them and with the stored value for the others. For `cache_upsert` the answer already is the list of changes, so `std::identity` passes it through by reference and no ids are copied. Reconcile does copy its deleted ids twice, once into a `ReplicaChange` and once more with it into the vector, which I accept because the same list must also go back to the caller.

I considered a helper that also takes the guard and runs `with_user` itself, in the manner of `with_user_store`. It would need a result type computed from the callable, and it would hide which context the store comes from. If the commands keep their `with_user` line, it stays plain that store and index belong to the same `ctx`, and `finish_write` can deduce its type from the store result it receives.

The behaviour of `cache_upsert` on failure has to survive unchanged. If the third of four items fails, the first two stay stored, the caller gets the error, and the index hears nothing. The public declaration promises exactly this, so I do not use the occasion to index the stored items. `finish_write` keeps the promise by returning before it calls `changes_of`. The comment has to move above the call, because the indexing now happens inside it. On success the command still answers nothing, so it drops the list of changes it gets back.

Deleting an id without a row is a different case from an empty change. `cache_delete` still reports the id as removed whether or not a row existed, so its list has one entry and the index is still asked to drop it. That is worth keeping, because it clears an index entry whose row has already gone. One thing remains to be checked in the search library: whether an update that fails can leave documents pending that an empty commit used to publish. I expect it to discard them, and relying on an unrelated empty reconcile to publish them would be accidental in any case.

Tests should pin the answers and what a search finds. After a body is set, a search finds its words; after a delete, it does not. A reconcile with n2 missing from `remote_ids` answers {n2} and n2 leaves the search results, while a reconcile that lists every local id answers an empty list and leaves the results alone. An upsert with notes and an "http" item covers the loop over several kinds. The skipped index work has no visible result, so a test of it would have to hold the index's writer and check that such a reconcile returns without waiting.

@@ -11,15 +11,40 @@
 #include "replica_rows.hpp"
 #include "user_store.hpp"
 
+#include <functional>
+#include <type_traits>
+#include <utility>
+
 namespace ostrel::offline {
 namespace {
 
+using Changes = std::vector<store::ReplicaChange>;
+
 // The index gets a reader rather than rows, so it takes in what the store now holds, not what the
 // caller sent. Returns nothing: trouble in the index does not turn a finished write into an error.
-// The searcher is null for a user without an index.
-void reindex(const UserCtx& ctx, const std::string& kind, const std::vector<std::string>& changed,
-             const std::vector<std::string>& removed) {
-  search::reindex(ctx.searcher.get(), kind, changed, removed, rows_reader_of(*ctx.store));
+// The searcher is null for a user without an index. A change that names no id is passed over: the
+// index has nothing to read or drop for it.
+void reindex(const UserCtx& ctx, const Changes& changes) {
+  for (const auto& change : changes) {
+    if (change.changed_ids.empty() && change.removed_ids.empty()) continue;
+    search::reindex(ctx.searcher.get(), change.kind, change.changed_ids, change.removed_ids,
+                    rows_reader_of(*ctx.store));
+  }
+}
+
+// Turns the store's result of one write into the command's answer and, only when the write
+// succeeded, tells the index about it. `changes_of` names the ids to tell: it gets the value the
+// store answered with, or no argument when the write answers nothing.
+template <class T, class ChangesOf>
+CommandResult<T> finish_write(const UserCtx& ctx, store::StoreResult<T> written, ChangesOf&& changes_of) {
+  auto answer = store::command_result(std::move(written));
+  if (!answer) return answer;
+  if constexpr (std::is_void_v<T>) {
+    reindex(ctx, changes_of());
+  } else {
+    reindex(ctx, changes_of(*answer));
+  }
+  return answer;
 }
 
 }  // namespace
@@ -39,21 +64,19 @@
   return with_user(state.for_owner(owner), [&](const UserCtx& ctx) -> CommandResult<void> {
     // The id may have no row yet; the store then makes a placeholder, so the index has a row to
     // read either way.
-    auto written = store::command_result(ctx.store->set_replica_body_or_placeholder(kind, id, body, now_s()));
-    if (written) reindex(ctx, kind, {id}, {});
-    return written;
+    return finish_write(ctx, ctx.store->set_replica_body_or_placeholder(kind, id, body, now_s()),
+                        [&] { return Changes{{kind, {id}, {}}}; });
   });
 }
 
 CommandResult<void> cache_upsert(const OfflineState& state, const std::vector<store::ReplicaItem>& items,
                                  const OptText& owner) {
   return with_user(state.for_owner(owner), [&](const UserCtx& ctx) -> CommandResult<void> {
-    auto changes = store::command_result(ctx.store->upsert_replica_items(items, now_s()));
-    // Leaves before any indexing, even for items stored ahead of the failing one. If the third of
+    // A failure indexes nothing, not even the items stored ahead of the failing one. If the third of
     // four items fails, the first two stay in the store but are not found by a search until they
     // are indexed later.
+    auto changes = finish_write(ctx, ctx.store->upsert_replica_items(items, now_s()), std::identity{});
     if (!changes) return std::unexpected(changes.error());
-    for (const auto& change : *changes) reindex(ctx, change.kind, change.changed_ids, change.removed_ids);
     return {};
   });
 }
@@ -61,10 +84,8 @@
 CommandResult<void> cache_delete(const OfflineState& state, const std::string& kind, const std::string& id,
                                  const OptText& owner) {
   return with_user(state.for_owner(owner), [&](const UserCtx& ctx) -> CommandResult<void> {
-    auto deleted = store::command_result(ctx.store->delete_replica(kind, id));
     // The id is reported as removed whether or not a row existed; deleting an unknown id succeeds.
-    if (deleted) reindex(ctx, kind, {}, {id});
-    return deleted;
+    return finish_write(ctx, ctx.store->delete_replica(kind, id), [&] { return Changes{{kind, {}, {id}}}; });
   });
 }
 
@@ -73,10 +94,10 @@
                                                         const std::vector<std::string>& remote_ids) {
   return with_user(state.current(), [&](const UserCtx& ctx) {
     // The store answers with the ids it deleted, and that same list leaves the index. With n2 held
-    // locally and remote_ids empty, both get {n2}.
-    auto deleted = store::command_result(ctx.store->reconcile_replica(kind, parent_id, remote_ids));
-    if (deleted) reindex(ctx, kind, {}, *deleted);
-    return deleted;
+    // locally and remote_ids empty, both get {n2}. When nothing was deleted the list is empty, and
+    // the index is left alone.
+    return finish_write(ctx, ctx.store->reconcile_replica(kind, parent_id, remote_ids),
+                        [&](const auto& deleted) { return Changes{{kind, {}, deleted}}; });
   });
 }
 
